Text drawn through the `PdfDocument` calls that take a `QPainter` uses only the painter's combined transform and pen colour. A painter set to `Qt::NoPen` or to opacity 0 therefore still gets its text printed, and a half-opaque painter prints it at full strength. These calls should follow the painter: no text without a pen or at opacity 0, and at partial opacity the tint the text would have on white paper. Glyphs that are not drawn must not be kept for reuse, and `drawShown` must still return false for glyphs of another document. The overloads taking a transform and colour stay as they are.

The three text calls that take a `QPainter` (`drawText`, `drawGlyphs` and `drawShown`) each pass `painter.combinedTransform()` and `painter.pen().color()` to the engine and look at nothing else on the painter. That loses two settings that matter for text: the pen's style and the painter's opacity. The engine cannot make up for it, because it receives a plain transform and a plain colour.

The pen's style is the clearer case. `QPainter::drawText` draws nothing when the pen is `Qt::NoPen`, and the comment above our `drawText` claims that text takes the pen's colour as in `QPainter`. But a `QPen(Qt::NoPen)` still has a colour, black by default, so our call passes black to the engine as if the pen were solid. Code that switches its text from `QPainter::drawText` to prepared glyphs gets text it has turned off.

Opacity goes wrong in the same way. With a black pen and `setOpacity(0.5)`, `pen().color()` is still (0, 0, 0), so the engine is asked for solid black, and it is asked for the same black at opacity 0. The painter keeps its opacity apart from the pen, so it has to be read separately.

I want one place that answers both questions: does this text show, and in which colour? A small file-local helper returning `std::optional<QColor>` does that, with an empty result meaning that nothing shows. The alternative is to repeat the style and opacity checks in three functions, where they could drift apart. A helper in an anonymous namespace also leaves the class declaration alone, so callers compile as before.

For partial opacity I could put the opacity into the colour's alpha and leave the rest to the engine. I doubt that would work: the engine's colour comparison uses `rgb()`, which ignores alpha, so it probably writes opaque colours only. Mixing the colour with white here gives exactly the right tint on bare paper, which is where listing text usually stands. Over a dark fill the result is lighter than true transparency would be, and I accept that and say so in the comment. The pen colour's own alpha is a different matter: it reaches the engine through both sets of overloads today, so I pass it on unchanged.

Each channel becomes 255 minus the opacity's share of its distance from 255, rounded. Black at opacity 0.5 goes to the engine as (0, 0, 0) today and will go as (128, 128, 128). A pen of (200, 0, 0) at 0.25 goes as (200, 0, 0) today and will go as (241, 191, 191). At opacity 1 the helper returns the pen's colour object untouched, so ordinary solid text passes the same values as now, whatever colour model the pen uses.

Returning early needs care in `drawGlyphs`, because of `kept`. The header promises that `kept` either receives what was shown or is emptied. If I simply returned, a `PdfShown` reused from an earlier call would still hold the older glyphs, and a later `drawShown` would print the wrong text. So the hidden case sets `document` to 0, which the struct defines as nothing kept, and clears `shown`. Clearing a `std::string` does not normally give up its buffer, which suits the struct's wish that its bytes keep their room.

`drawShown` has a return value to honour. False means that the glyphs were kept from another document, and a caller may react by drawing them afresh. Hidden text is not a failure, so for glyphs of this document the call returns true without drawing. Comparing `kept.document` with the engine's serial keeps the answer right for glyphs from elsewhere. An emptied `PdfShown` gives false as long as serials never use 0, which the struct's own convention implies.

The overloads taking a `QTransform` and a `QColor` must not change. The report output draws through them with a transform and colour it has already taken, and there is no painter to ask at that point. A short comment there should state that the colour is used as given and that the pen's style and the opacity are the caller's concern. The comment at the top of the file also needs rewording, since the painter is no longer reduced to its pen colour alone.

A test should draw prepared text with a `Qt::NoPen` painter and at opacity 0, and check that the page shows no glyphs. It should pin the (128, 128, 128) tint for black at 0.5, and check that a solid pen at opacity 1 gives the same page as the transform and colour overload. For `drawGlyphs` it should pass a previously filled `PdfShown` with a hidden painter and expect `document` to be 0. For `drawShown` with a hidden painter it should expect true for this document's glyphs and false for another document's.

@@ -1,8 +1,9 @@
 /*
  * Gives QPainter a paint device whose pages end up in a PDF file, handing the real work to a
  * PdfEngine it owns. A caller opens the document, paints, calls newPage between pages and ends
- * with finish. Painter-based text calls reduce the painter to its combined transform and pen
- * colour before passing them on, so both sets of overloads reach the same engine code.
+ * with finish. Painter-based text calls reduce the painter to its combined transform and the
+ * colour its text shows in, taken from the pen and the opacity, before passing them on, so both
+ * sets of overloads reach the same engine code. Text the painter would not show stops here.
  */
 #include "pdf/pdfdocument.h"
 
@@ -11,6 +12,32 @@
 #include <QPainter>
 #include <QTransform>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// One channel of a colour, 0 to 255, as it looks at opacity on white paper.
+int onPaper(int channel, qreal opacity) {
+    return qRound(255 - (255 - channel) * opacity);
+}
+
+// The colour painter's text shows in, or nothing when it does not show: without a pen, as in
+// QPainter, or at opacity 0. The engine is given one plain colour, so a partial opacity becomes the
+// tint it has on white paper; over a darker fill that is lighter than real transparency would be.
+// The alpha of the pen's own colour is passed on as it is.
+std::optional<QColor> textColour(const QPainter &painter) {
+    const QPen &pen = painter.pen();
+    const qreal opacity = painter.opacity();
+    if (pen.style() == Qt::NoPen || opacity <= 0)
+        return std::nullopt;
+    const QColor colour = pen.color();
+    if (opacity >= 1)
+        return colour;
+    return QColor(onPaper(colour.red(), opacity), onPaper(colour.green(), opacity),
+                  onPaper(colour.blue(), opacity), colour.alpha());
+}
+
+} // namespace
 
 // The engine takes the paper in whole points, 72 to the inch: A4, 210 by 297 mm, becomes 595 by
 // 842. The path is only stored here; open() passes it on.
@@ -56,21 +83,36 @@
     return engine_->serial();
 }
 
-// Text takes the pen's colour, as in QPainter; the brush plays no part.
+// Text takes the pen's colour and the painter's opacity, as in QPainter; the brush plays no part.
 void PdfDocument::drawText(const QPainter &painter, const PdfGlyphText &text, const QPointF &origin) {
-    engine_->drawText(painter.combinedTransform(), painter.pen().color(), text, origin);
+    if (const std::optional<QColor> colour = textColour(painter))
+        engine_->drawText(painter.combinedTransform(), *colour, text, origin);
 }
 
 void PdfDocument::drawGlyphs(const QPainter &painter, const QRawFont &font, const quint32 *glyphs,
                              const QPointF *positions, qsizetype count, const QPointF &origin, PdfShown *kept) {
-    engine_->drawGlyphs(painter.combinedTransform(), painter.pen().color(), font, glyphs, positions, count, origin,
-                        kept);
+    const std::optional<QColor> colour = textColour(painter);
+    if (!colour) {
+        // Nothing is shown, so kept must not go on holding the glyphs of an earlier call.
+        if (kept) {
+            kept->document = 0;
+            kept->shown.clear();
+        }
+        return;
+    }
+    engine_->drawGlyphs(painter.combinedTransform(), *colour, font, glyphs, positions, count, origin, kept);
 }
 
 bool PdfDocument::drawShown(const QPainter &painter, const PdfShown &kept, const QPointF &origin) {
-    return engine_->drawShown(painter.combinedTransform(), painter.pen().color(), kept, origin);
+    const std::optional<QColor> colour = textColour(painter);
+    // Text that does not show is no failure: false still means glyphs kept from another document.
+    if (!colour)
+        return kept.document == engine_->serial();
+    return engine_->drawShown(painter.combinedTransform(), *colour, kept, origin);
 }
 
+// From here on the colour is used as given: a caller that took it from a painter answers for the
+// pen's style and the painter's opacity itself.
 void PdfDocument::drawText(const QTransform &transform, const QColor &colour, const PdfGlyphText &text,
                            const QPointF &origin) {
     engine_->drawText(transform, colour, text, origin);
